When the manual page test fails, it says too little. It stops at the first bad line in the commands' part, gives a line number that does not match the page, and never gets to rendering. If the generating script fails without writing to stderr, the test carries on with an empty page. Where `man` is missing, the whole test counts as skipped, although the text checks have passed.

Report every fault in the commands' part with its line number in the page, always say why the script failed, and give rendering its own result for each language. Keep all present checks.

The `page` test does two different jobs in one function. It first checks the text that the script writes for the commands, and then it renders the whole page with `man` and checks for warnings. Both run once per language. Because every check is a `QVERIFY2`, a `QVERIFY` or a `QCOMPARE`, the first one that fails leaves the function, and everything after it goes unchecked.

That matters most in the loop over the commands' part. The text there is generated, so a mistake in the script probably breaks many lines in the same way. Today the loop reports one of them and returns. Someone repairing the script sees a single sentence cut in two, fixes that case, runs the test again and meets the next one. The metavariable check and the rendering stay out of reach until the loop is clean.

The line numbers are also misleading. Before the loop, `lines` is replaced by `lines.mid(first, end - first)`, so `i` counts from the first `.SS` line and not from the top of the page. Suppose that `.SS` line is line 40 of the page, which makes `first` 39, and that the line six places below it follows a `.PP` and reads "and prints it". The present message is "line 6: and prints it", but in the page that text is on line 46. If I keep the whole list and walk it from `first + 1` to `end`, the index refers to the page itself, and `i + 1` gives 46. The new message then reads "line 46, a paragraph begins inside a sentence: and prints it".

I move the loop into a helper, `faults`, which returns a `QStringList` and never stops early. The three rules stay exactly as strict as they are: a paragraph after `.PP` must not begin in lower case, no line may be just "description:", and the third line after a `.TP` must be empty or begin with a dot. The bounds need care here. The old `i >= 3` becomes `i >= first + 3`, so a `.TP` above the commands' part is still not considered, and the loop still ends before the `.SH` line that closes the part. The size check becomes `end - first > 100`, which is the same number as the size of the old slice.

I could join all the faults into the text of one `QVERIFY2`, but QtTest formats failure messages into a buffer of limited length, so a long list would be cut off just when it is most useful. Instead, I write each fault with `qWarning()`, which gives it its own entry in the log, and then fail once with the number of faults. A missing metavariable joins the same list, so a page with cut sentences and no italic `FILE` reports both problems in one run.

The search for the metavariable still covers all of `bytes`, as it does now. Limiting it to the commands' part would be a stronger check, but it would assume that this particular metavariable occurs in that part for both languages. That would have to be confirmed against the script's output first, so I leave the scope as it is.

The helper `clidoc` has a quieter problem. It returns the script's stderr as the error, and its caller takes an empty string to mean success. If `bash` cannot be started, or the script exits with 1 and prints nothing, stderr is empty and the failure looks like success. The test then continues with an empty page, finds no `.SS` line, and fails at `QVERIFY(first > 0 && end > first)`, which says nothing about the cause. I make the returned text non-empty for every failure. A normal exit with a bad code gives "clidoc.sh failed, exit code 1", followed by whatever stderr holds. A timeout, a crash or a failed start uses `QProcess::errorString()`, because an exit code means nothing in those cases.

Rendering becomes a slot of its own, `rendering`, with a row per language. The main reason is the `QSKIP`. On a machine without `man`, it now marks the English and Russian rows of `page` as skipped, although the text checks have already passed. With two slots, `page` passes on its own merit and only `rendering` is skipped. It also means that a fault in the commands' text no longer hides a rendering warning, and both show up in the same run.

The price is that the script runs twice per language. I could keep the pages in the test object and share them between the slots, but then one slot would depend on what another has left behind, and running a single slot by name would need extra care. Separate runs keep each slot independent. I look for `man` before I call the script, so a machine without it does not pay for the second run.

In the rendering checks, the exit code is compared before stderr. If `man` exits with a non-zero code, the log shows two numbers and drops the message that explains them. I compare stderr first, so the explanation appears, and the exit code is still checked straight afterwards. Both comparisons must still hold for the test to pass.

No new expectation is placed on the generated page, so a page that passes now should still pass. What changes is what a failure shows: the page's own line numbers, the full set of faults, a stated reason when the script fails, and a separate result for rendering. The slot name `page` and its two rows keep their names, so anyone who runs them by name still reaches the text checks.

@@ -19,10 +19,41 @@
     process.start(QStringLiteral("bash"), {source + QStringLiteral("/packaging/clidoc.sh"), QStringLiteral("man"),
                                            QStringLiteral(TIREON_CLI_PATH), templateFile, QStringLiteral("5.0.3"),
                                            QStringLiteral("2026-01-01"), language});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Never empty, even if the script said nothing: an empty string means success.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QStringLiteral("clidoc.sh failed, %1\n%2")
+            .arg(reason, QString::fromUtf8(process.readAllStandardError()));
+    }
     page = process.readAllStandardOutput();
     return QString();
+}
+
+// Every fault in the commands' part, which runs from the line at first up to the one at end, with the number
+// that the line has in the page.
+QStringList faults(const QStringList &lines, int first, int end)
+{
+    const QRegularExpression lowercase(QStringLiteral("^[a-zа-яё]"));
+    QStringList found;
+    const auto report = [&](int i, const QString &what) {
+        found << QStringLiteral("line %1, %2: %3").arg(QString::number(i + 1), what, lines[i]);
+    };
+    for (int i = first + 1; i < end; ++i) {
+        const QString &line = lines[i];
+        // A paragraph of plain text starts with a capital: one that starts in lower case is the rest of a
+        // sentence cut in two.
+        if (lines[i - 1] == QLatin1String(".PP") && lowercase.match(line).hasMatch())
+            report(i, QStringLiteral("a paragraph begins inside a sentence"));
+        if (line == QLatin1String("description:"))
+            report(i, QStringLiteral("the description has a heading"));
+        // An entry's text is one line: a line of text after it ran into the entry.
+        if (i >= first + 3 && lines[i - 3] == QLatin1String(".TP") && !line.isEmpty()
+            && !line.startsWith(QLatin1Char('.')))
+            report(i, QStringLiteral("text runs into the entry above"));
+    }
+    return found;
 }
 
 } // namespace
@@ -34,6 +65,8 @@
 private slots:
     void page_data();
     void page();
+    void rendering_data();
+    void rendering();
 };
 
 void CliDocTest::page_data()
@@ -59,25 +92,33 @@
     const int first = lines.indexOf(QRegularExpression(QStringLiteral("\\.SS .*")));
     const int end = lines.indexOf(QRegularExpression(QStringLiteral("\\.SH .*")), first);
     QVERIFY(first > 0 && end > first);
-    lines = lines.mid(first, end - first);
-    QVERIFY(lines.size() > 100);
-    const QRegularExpression lowercase(QStringLiteral("^[a-zа-яё]"));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        // A paragraph of plain text starts with a capital: one that starts in lower case is the rest of a
-        // sentence cut in two.
-        if (lines[i - 1] == QLatin1String(".PP"))
-            QVERIFY2(!lowercase.match(line).hasMatch(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(line)));
-        QVERIFY2(line != QLatin1String("description:"), qPrintable(QStringLiteral("line %1").arg(i)));
-        // An entry's text is one line: a line of text after it ran into the entry.
-        if (i >= 3 && lines[i - 3] == QLatin1String(".TP") && !line.isEmpty())
-            QVERIFY2(line.startsWith(QLatin1Char('.')), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(line)));
-    }
-    QVERIFY2(bytes.contains(metavariable.toUtf8()), qPrintable(metavariable));
+    QVERIFY(end - first > 100);
+    QStringList found = faults(lines, first, end);
+    if (!bytes.contains(metavariable.toUtf8()))
+        found << QStringLiteral("not in the page: %1").arg(metavariable);
+    // Each in a message of its own: the text of a failed check is cut when it is long.
+    for (const QString &fault : found)
+        qWarning().noquote() << fault;
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("faults in the page: %1").arg(found.size())));
+}
+
+void CliDocTest::rendering_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Russian") << "ru";
+}
+
+void CliDocTest::rendering()
+{
+    QFETCH(QString, language);
 
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (man.isEmpty())
         QSKIP("no man to render the page with");
+    QByteArray bytes;
+    const QString error = clidoc(language, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tireon-cli.1"));
     QFile out(file);
@@ -90,8 +131,9 @@
     render.setProcessEnvironment(environment);
     render.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), file});
     QVERIFY(render.waitForFinished(60000));
+    // What man says comes first: it explains a bad exit code.
+    QCOMPARE(QString::fromUtf8(render.readAllStandardError()), QString());
     QCOMPARE(render.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(render.readAllStandardError()), QString());
     QVERIFY(!render.readAllStandardOutput().isEmpty());
 }
 
